The DescribeScript test only ever asks for listing lines 79 characters wide, so a cut that ignored the requested width would go unnoticed. Check narrower and wider listings as well, including both sides of the cut, and make a failure say which width it concerns.

DescribeScript takes a width, and its header promises a listing line of at most that many characters. The test loop, however, passes the literal 79 for each case. An implementation that ignored the parameter and always cut to 76 characters plus "..." would satisfy the whole table. The width probably follows the console width, which is a shell setting with a default of 80, so other values are realistic.

I want the width to be part of DescribeCase, as a last member that defaults to 79. The present rows then keep their text and their meaning, and only a row that needs another width names one. A second test with its own loop would also work, but it would repeat the call and both checks for the same kind of data. Once the same line appears at several widths, c.line alone no longer identifies a failing row, so the failure message has to carry the width too.

The expected texts follow from the layout that the table already fixes: 42 columns of name and then " - ", which makes 45 characters before the description. Thirty-four x's after "A-" fill 79 exactly and are kept whole today. The same line at width 78 has to become 30 x's and "...". Thirty-five x's are cut to 31 and "..." at 79, but fit at 80. At present neither line is tried at its neighbouring width, and the new rows do exactly that.

Widths 60 and 119 move the limit further away in both directions. At 60, 15 x's fit and 16 become 12 plus "..."; at 119, 74 fit and 75 become 71 plus "...". The 50-character name at width 60 should still keep 42 characters and its whole " - tail", which pins that a narrower listing does not shrink the name column. A line without a dash should still be refused at 60. I stay clear of widths below 45, because neither the header comment nor the existing rows say how the name part should behave there.

@@ -17,6 +17,7 @@
     std::string line; // the first line without its "'"
     bool listed;
     std::string description;
+    int width = 79;
 };
 
 std::string Pad(const std::string& name) {
@@ -37,12 +38,22 @@
         {"A-" + std::string(34, 'x'), true, Pad("A") + " - " + std::string(34, 'x')},
         {"A-" + std::string(35, 'x'), true, Pad("A") + " - " + std::string(31, 'x') + "..."},
         {"A-" + std::string(300, 'x'), true, Pad("A") + " - " + std::string(31, 'x') + "..."},
+        // The cut follows the width asked for; the name column stays as it is.
+        {"A-" + std::string(34, 'x'), true, Pad("A") + " - " + std::string(30, 'x') + "...", 78},
+        {"A-" + std::string(35, 'x'), true, Pad("A") + " - " + std::string(35, 'x'), 80},
+        {"A-" + std::string(15, 'x'), true, Pad("A") + " - " + std::string(15, 'x'), 60},
+        {"A-" + std::string(16, 'x'), true, Pad("A") + " - " + std::string(12, 'x') + "...", 60},
+        {"A-" + std::string(74, 'x'), true, Pad("A") + " - " + std::string(74, 'x'), 119},
+        {"A-" + std::string(75, 'x'), true, Pad("A") + " - " + std::string(71, 'x') + "...", 119},
+        {n50 + "- tail", true, std::string(42, 'N') + " - tail", 60},
+        {"no dash here", false, "", 60},
     };
     for (const auto& c : cases) {
+        const std::string where = c.line + " at width " + std::to_string(c.width);
         std::string description;
-        EXPECT_EQ(DescribeScript(c.line.c_str(), 79, &description), c.listed) << c.line;
+        EXPECT_EQ(DescribeScript(c.line.c_str(), c.width, &description), c.listed) << where;
         if (c.listed) {
-            EXPECT_EQ(description, c.description) << c.line;
+            EXPECT_EQ(description, c.description) << where;
         }
     }
 }
